The acquisition tests exercise a loop only when stop() ends it, and no test looks at progress. A loop started with a count is documented to end by itself without dropping an acquisition, even when its queue is smaller than the count, and nothing here would notice if that broke. The same goes for progress, which a user watches during a long capture.

Please cover loops with a count, for different queue depths, including how they end. Also cover the progress told by a single device and by such a loop: it should never go backwards, should match the sample rate, and should account for all requested samples.

The loop has two documented ways to end without a device error: stop() is called, or the count given to start() is reached. The test named stopEndsAnEndlessLoop covers the first way. The second has no test, although it is the one a caller relies on when it wants a fixed number of acquisitions and then expects next() to return false. A loop that ended one acquisition early, ran one too many or left an error text behind after a normal end would go unnoticed here.

Progress is the other gap. SigrokDevice::setProgress and AcquisitionLoop::setProgress both promise a call after each packet, with samples per channel and the seconds of signal those samples make. In the first test the device opens and acquires without a progress function, so its figures are never looked at. The loop's variant also passes the number of the acquisition, counted from 0, and that number deserves a check of its own.

I put both into this one change because they meet in the counted loop. A run with a known count is the natural place to check acquisition numbers: with a count of 4, the progress function must be told about acquisitions 0, 1, 2 and 3 and no others. With an endless loop the test could not say in advance how many numbers to expect, since the producer may be ahead of the consumer when the stop arrives.

The condition on progress is the same for a device and for a loop, so I want one helper, progressReaches, in the anonymous namespace. It walks the recorded Progress values, requires that samples never falls, compares seconds with samples at the 1M rate from demo(), and finally requires that the last value covers the requested samples. An empty record fails as well, because the running value starts at 0 and both callers ask for more than that. This also means that a progress function which is never called cannot pass.

Two details of that helper are deliberate. The seconds are compared with a tolerance of 1e-9, which is a thousandth of one sample's duration at 1 MHz, so rounding is accepted but an error of one whole sample is not. The final comparison is "at least" rather than equality, because a device may well deliver a last packet that goes past the limit. The exact length of what is handed out is a separate matter, and the tests check it on the waveforms themselves.

For the single device I extend the existing acquisition of A0, A1, D0 and D3 instead of opening the device again. It asks for 3000 samples per channel from two analog and two digital channels, so it also covers the per-channel figure, though a sum over channels would fail the comparison only if the seconds were computed differently, from the samples of one channel. More usefully, the figure has to reach 3000 and never step back while packets of different kinds arrive. The function is set between open() and acquire(), which respects the rule that it is set before acquiring.

For the loop I use data rows with a depth and a count. Depth 3 with count 1 is the shortest run. Depth 3 with count 5 goes beyond the queue, so the producer may have to wait for the consumer. Depth 1 with count 4 makes that wait much more likely. The rows do not force the queue to fill, because that would take sleeps in the test, and I would rather keep it free of timing. What they pin down is the promise itself: the full count arrives, whatever the depth.

Take the row with depth 1 and count 4. At present nothing runs this case, so a loop that delivered 3 acquisitions would still leave the tests green. With the new test, the fourth next() would return false and QVERIFY2 would fail with the loop's error text. For progress, suppose values of 512 and then 1000 samples are told: the helper expects 0.000512 and 0.001 seconds and accepts them for a request of 1000. If the second value were 488, it would return false, since 488 is below 512.

Threads need some care, because the loop tells its progress on its own thread. I record into a std::map declared before the loop, so the map is destroyed after the loop and its thread can never write into a dead object. The test reads the map only after next() has returned false at the end of the count. By then the last acquisition is finished, so no further progress should be told, and a mutex in the test is unnecessary.

After the last acquisition the test requires next() to return false and error() to be empty, since reaching the count is no failure. The map must then hold exactly count entries, and looking up every number from 0 to count - 1 must give a complete progress record. A skipped number yields an empty record and fails in the helper. The opening comment also needs to mention progress and the ways a loop ends, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Acquisitions from sigrok's demo driver: the records the file reader gives, and clear refusals.
+// Acquisitions from sigrok's demo driver: the records the file reader gives, the progress told on
+// the way, loops that end by their count or by a stop, and clear refusals.
 
 #include "vornacquire.h"
 #include "waveform_sigrok.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
     return o;
 }
 
+// Whether the progress told of one acquisition never went back, gave the seconds its samples take
+// at the 1M rate from demo(), and came to at least samples in the end.
+bool progressReaches(const std::vector<SigrokDevice::Progress> &told, uint64_t samples)
+{
+    uint64_t reached = 0;
+    for (const SigrokDevice::Progress &p : told) {
+        if (p.samples < reached || std::abs(p.seconds - double(p.samples) / 1e6) > 1e-9)
+            return false;
+        reached = p.samples;
+    }
+    return reached >= samples;
+}
+
 } // namespace
 
 class TstAcquire : public QObject
@@ -39,7 +56,10 @@
         // Two analog and two digital channels of 3000 samples each, at the 1M rate from demo().
         QVERIFY2(device.open(demo({"A0", "A1", "D0", "D3"}, 3000)), device.error().c_str());
         Acquisition a;
+        std::vector<SigrokDevice::Progress> told;
+        device.setProgress([&told](const SigrokDevice::Progress &p) { told.push_back(p); });
         QVERIFY2(device.acquire(a), device.error().c_str());
+        QVERIFY(progressReaches(told, 3000));
         QCOMPARE(a.samplerate, uint64_t(1000000));
         // The analog channels come first in waveforms, in the order they were asked for, and
         // analogCount marks where they end.
@@ -131,6 +151,41 @@
         QCOMPARE(QString::fromStdString(device.error()), message);
     }
 
+    // A loop with a count hands out that many acquisitions, however few its queue holds, and then
+    // ends by itself without an error; progress is told of each under its number.
+    void countEndsTheLoop_data()
+    {
+        QTest::addColumn<quint64>("depth");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("one acquisition") << quint64(3) << quint64(1);
+        QTest::newRow("more than the queue holds") << quint64(3) << quint64(5);
+        QTest::newRow("queue of one") << quint64(1) << quint64(4);
+    }
+
+    void countEndsTheLoop()
+    {
+        QFETCH(quint64, depth);
+        QFETCH(quint64, count);
+        // Filled on the loop's thread, so it is declared first to outlive the loop.
+        std::map<uint64_t, std::vector<SigrokDevice::Progress>> told;
+        AcquisitionLoop loop{size_t(depth)};
+        loop.setProgress([&told](uint64_t k, const SigrokDevice::Progress &p) { told[k].push_back(p); });
+        QVERIFY2(loop.start(demo({"A1"}, 1000), count), loop.error().c_str());
+        Acquisition a;
+        for (quint64 k = 0; k < count; ++k) {
+            QVERIFY2(loop.next(a), loop.error().c_str());
+            QCOMPARE(a.waveforms.size(), size_t(1));
+            QCOMPARE(a.waveforms.front().samples->size(), size_t(1000));
+        }
+        QVERIFY(!loop.next(a));
+        QCOMPARE(QString::fromStdString(loop.error()), QString());
+        // The loop has ended, so nothing writes to told any more. A number that was left out gives
+        // an empty record here, which reaches no samples.
+        QCOMPARE(told.size(), size_t(count));
+        for (quint64 k = 0; k < count; ++k)
+            QVERIFY(progressReaches(told[k], 1000));
+    }
+
     // Stop ends a loop that would run forever; what was acquired before it is handed out or
     // dropped, never half.
     void stopEndsAnEndlessLoop()
